Surface rows in the image table can carry options that make no sense, and the generator draws them anyway. A list row with an unknown position becomes a middle row, a home panel with malformed cuts gets the default band, a title with an unknown glyph gives no warning, and dialog and message box bands may be larger than the picture. A surface kind without a painter even throws. A typo therefore ends up in the skin unnoticed. These cases should fail with a message naming the table line, with nothing drawn, while sensible rows keep their present look.

The contract of the painters is that they return false with a message for an unknown kind or bad options, and every `ImageSpec` carries its table line for such messages. The surface painters honour only a small part of that. `PaintWindow` reports an unknown window role, but the options of a known role go straight into the drawing code. For every other surface kind, `PaintSurface` calls the painter and `ok` keeps its initial value of true.

The most direct symptom is in `Row`. It reads `pos` with a default of 1, and its comment says that any value other than 0, 2 or 3 draws a middle row. That is right for a missing option and wrong for a typo. With `pos=5` on table line 12, the present code paints a middle row and reports success, so the mistake only shows when somebody looks at the finished skin. Afterwards the same row returns false with `line 12: option pos is 5, must be from 0 to 3`.

The "homepanel" frame behaves the same way. Its band height is `cuts[2] - 2` when there are exactly four cuts, and 26 otherwise. If somebody writes `cuts=6,6,30` and forgets the fourth number, the band silently becomes 26 pixels instead of the intended 28. With `cuts=6,6,1,6` the height is -1, which is no band at all. Both are mistakes in the table and both should stop the generator.

In the title painter the result of `DrawGlyph` is dropped, although that function returns false for a name it does not know. A misspelt glyph therefore leaves a title that presumably has only its caption. `IsGlyph` answers the same question without drawing, so I can ask it first and refuse the row before the canvas is touched.

Dialogs and message boxes have a geometric version of the problem. `title`, `tabs` and `bottom` are plain integers with nothing tying them to the size of the picture. For a dialog of 400 by 300 with `title=30` and `bottom=280`, the two bands need 310 rows and one must cover part of the other. Under the new rule `bottom` may take at most what the title leaves, which is 270 here, and the message says that 280 is outside 0 to 270.

I considered turning every painter into a function that returns bool and takes `error`, in the shape of `KindPainter`. That would keep each check next to its drawing code, but it would change the signature and the exits of painters that have no options to get wrong. I prefer separate check functions that run before the painter. The drawing functions stay free of error handling, and a refused row leaves the canvas as it was handed in, because no drawing call has happened yet.

The price of separate checks is that a default could drift between the check and the painter. For this reason the dialog title of 30, the message title of 24, the button area of 40 and the glyph name "gear" become constants that both sides use. The home panel's band height moves into `HomePanelBand`, which both `Frame` and `CheckFrame` call. The only defaults still written twice are the row position 1 and the 0 for `tabs` and `bottom`, and for the row position the comment in `Row` points to its check.

`CheckInt` has two separate jobs. First it looks at the raw text of the option and requires it to be a whole number, because `IntOption` has a fallback and probably returns it for text it cannot read, which would hide something like `title=abc`. Then it compares the value from `IntOption` with the limits. I take the value from there and not from my own conversion, so the number that is checked is the number the painter will use. An absent or empty option skips the text test and is judged by whatever `IntOption` gives.

The limits are inclusive on purpose. A title of 0 is accepted, and 0 for `tabs` or `bottom` still means that the part is left out. Negative values are refused, since they cannot describe a width or a height. A dialog whose title and bottom bar together fill the height exactly also passes. For the home panel, the band must be at least 1 and less than the height, because the separator needs a row of its own below the band.

Defaults go through the same limits, and this can surprise someone. A message box 60 pixels high without a `title` option is now refused, because the default of 24 does not fit into the 20 pixels above the button area. The message then names an option that the row does not contain, but it states the permitted range, so the author knows what to write. A message box lower than 40 pixels gets its own message, since no title value could make it work. I have to run the real table through this once, although I expect its windows to be far larger.

An unknown kind needs care as well. `painters.at` throws `std::out_of_range` for a kind missing from the map, and that exception names neither the kind nor the table line. `PaintImage` only forwards kinds from its own set of surfaces, so this happens when that set and the map get out of step. Using `find` and `Fail` turns it into an ordinary failure that the caller already passes back.

The frame check looks only at the "homepanel" role. Frames of other roles have no title band that depends on `cuts`, so refusing their cuts here would be a judgement about an option their drawing does not use. I also keep the text for an unknown window role exactly as it is. It now goes through `Fail`, which writes the same `line N: ` prefix, so anything that compares that message still matches.

Ending the painter needs no new code. The window checks run when the painter is already active, just like the role error today, and the `isActive` test at the end of `PaintSurface` closes it after a false return. For the other kinds the check also happens after `BeginPaint`, and the same final lines apply. Valid rows reach the same painters with the same numbers, so their pictures should come out identical.

A test should pin down both directions. On the refusing side I would use `pos=5`, `pos=x`, a home panel with three cuts, one whose third cut is 1, an unknown glyph, and a dialog whose bottom bar is one pixel too high. Each should return false, name the line and leave a fresh canvas transparent. On the accepting side I would use a row without `pos`, a dialog whose bands fill the height exactly, and a home panel of height 100 with `cuts=6,6,30,6`, whose band must still be 28 pixels.

@@ -20,7 +20,20 @@
 
 using namespace palette;
 
+// Defaults and fixed sizes that the painters share with the option checks.
+constexpr int kDialogTitle = 30;
+constexpr int kMessageTitle = 24;
+constexpr int kMessageButtons = 40;
+constexpr char kTitleGlyph[] = "gear";
+
 QString Caption(const ImageSpec& spec) { return QString::fromStdString(spec.caption); }
+
+// Height of the title band of a "homepanel" frame. With exactly four cuts the band ends 2 pixels
+// above the third value, so 30 gives 28; without cuts the band is 26 pixels high.
+int HomePanelBand(const ImageSpec& spec) {
+  const std::vector<int> cuts = spec.IntListOption("cuts");
+  return cuts.size() == 4 ? cuts[2] - 2 : 26;
+}
 
 // A vertical gradient from top to bottom over the whole box.
 void Band(QPainter* p, const QRectF& box, const QColor& top, const QColor& bottom) {
@@ -85,7 +98,7 @@
   const qreal h = spec.height;
   // The title defaults to 30 pixels; a tab column width or bottom bar height of 0 leaves that part
   // out.
-  const int title = spec.IntOption("title", 30);
+  const int title = spec.IntOption("title", kDialogTitle);
   const int tabs = spec.IntOption("tabs", 0);
   const int bottom = spec.IntOption("bottom", 0);
   p->fillRect(QRectF(0, 0, w, h), Body());
@@ -107,7 +120,7 @@
 void MessageBox(const ImageSpec& spec, QPainter* p) {
   const qreal w = spec.width;
   const qreal h = spec.height;
-  const int title = spec.IntOption("title", 24);
+  const int title = spec.IntOption("title", kMessageTitle);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0, 0, w, h), 6, 6);
   p->save();
@@ -116,9 +129,9 @@
   p->setClipPath(shape);
   p->fillRect(QRectF(0, 0, w, h), Panel());
   Band(p, QRectF(0, 0, w, title), TitleTop(), TitleBottom());
-  // The bottom 40 pixels hold the button area, set off by a separator line.
-  p->fillRect(QRectF(0, h - 40, w, 40), Body());
-  HLine(p, 0, w, h - 40, Separator());
+  // The bottom kMessageButtons pixels hold the button area, set off by a separator line.
+  p->fillRect(QRectF(0, h - kMessageButtons, w, kMessageButtons), Body());
+  HLine(p, 0, w, h - kMessageButtons, Separator());
   p->restore();
   p->save();
   p->setPen(Qt::NoPen);
@@ -138,17 +151,85 @@
   p->restore();
 }
 
+// Option checks. Each runs before its painter draws anything and reports the first option that
+// cannot be drawn as written.
+
+// Puts a message naming the table line into `error`. Always false, so a check can return the call.
+bool Fail(const ImageSpec& spec, const std::string& message, std::string* error) {
+  *error = "line " + std::to_string(spec.line) + ": " + message;
+  return false;
+}
+
+// True when the option is a whole number from `low` to `high`. An absent option is judged by its
+// fallback, because the painter draws with that value.
+bool CheckInt(const ImageSpec& spec, const std::string& key, int fallback, int low, int high,
+              std::string* error) {
+  const std::string text = spec.Option(key);
+  if (!text.empty()) {
+    bool whole = false;
+    QString::fromStdString(text).toInt(&whole);
+    if (!whole) return Fail(spec, "option " + key + " is not a whole number: \"" + text + "\"", error);
+  }
+  const int value = spec.IntOption(key, fallback);
+  if (value >= low && value <= high) return true;
+  return Fail(spec,
+              "option " + key + " is " + std::to_string(value) + ", must be from " + std::to_string(low) +
+                  " to " + std::to_string(high),
+              error);
+}
+
+bool CheckDialog(const ImageSpec& spec, std::string* error) {
+  if (!CheckInt(spec, "title", kDialogTitle, 0, spec.height, error)) return false;
+  if (!CheckInt(spec, "tabs", 0, 0, spec.width, error)) return false;
+  // The bottom bar can take no more than the title band leaves.
+  const int left = spec.height - spec.IntOption("title", kDialogTitle);
+  return CheckInt(spec, "bottom", 0, 0, left, error);
+}
+
+bool CheckMessageBox(const ImageSpec& spec, std::string* error) {
+  if (spec.height < kMessageButtons) {
+    return Fail(spec, "a message window must be at least " + std::to_string(kMessageButtons) + " pixels high",
+                error);
+  }
+  return CheckInt(spec, "title", kMessageTitle, 0, spec.height - kMessageButtons, error);
+}
+
+bool CheckRow(const ImageSpec& spec, std::string* error) { return CheckInt(spec, "pos", 1, 0, 3, error); }
+
+bool CheckFrame(const ImageSpec& spec, std::string* error) {
+  // Only the "homepanel" frame takes its title band from the cuts.
+  if (spec.role != "homepanel") return true;
+  const std::string cuts = spec.Option("cuts");
+  if (!cuts.empty() && spec.IntListOption("cuts").size() != 4) {
+    return Fail(spec, "option cuts must be four whole numbers: \"" + cuts + "\"", error);
+  }
+  // The separator takes the row after the band, so that row must lie inside the box too.
+  const int band = HomePanelBand(spec);
+  if (band >= 1 && band < spec.height) return true;
+  return Fail(spec,
+              "a title band of " + std::to_string(band) + " pixels does not fit a height of " +
+                  std::to_string(spec.height),
+              error);
+}
+
+bool CheckTitle(const ImageSpec& spec, std::string* error) {
+  const std::string glyph = spec.Option("glyph", kTitleGlyph);
+  if (IsGlyph(QString::fromStdString(glyph))) return true;
+  return Fail(spec, "unknown glyph \"" + glyph + "\"", error);
+}
+
 bool PaintWindow(const ImageSpec& spec, QPainter* p, QImage* image, std::string* error) {
+  // On a false return the painter is still active; PaintSurface ends it.
   if (spec.role == "main") {
     MainWindow(spec, p);
   } else if (spec.role == "dialog") {
+    if (!CheckDialog(spec, error)) return false;
     Dialog(spec, p);
   } else if (spec.role == "message") {
+    if (!CheckMessageBox(spec, error)) return false;
     MessageBox(spec, p);
   } else {
-    *error = "line " + std::to_string(spec.line) + ": unknown window role \"" + spec.role + "\"";
-    // The painter is still active here; PaintSurface ends it.
-    return false;
+    return Fail(spec, "unknown window role \"" + spec.role + "\"", error);
   }
   if (spec.Option("shaped") == "1") {
     // The painter must end before HardenAlpha touches the image's pixels. PaintSurface checks
@@ -171,7 +252,7 @@
 void Row(const ImageSpec& spec, QPainter* p) {
   const qreal w = spec.width;
   const qreal h = spec.height;
-  // Any value other than 0, 2 or 3, including a missing option, draws a middle row.
+  // A missing option draws a middle row; CheckRow refuses values outside 0 to 3.
   const int pos = spec.IntOption("pos", 1);
   if (pos == 3) {
     Band(p, QRectF(0, 0, w, h), AccentPale(), AccentPaleHot());
@@ -191,10 +272,7 @@
   const qreal w = spec.width;
   const qreal h = spec.height;
   if (spec.role == "homepanel") {
-    std::vector<int> cuts = spec.IntListOption("cuts");
-    // With exactly four cuts the band ends 2 pixels above the third value, so 30 gives 28;
-    // otherwise the band is 26 pixels high.
-    const qreal band = cuts.size() == 4 ? cuts[2] - 2 : 26;
+    const qreal band = HomePanelBand(spec);
     QPainterPath shape = RoundedBox(QRectF(0, 0, w, h), 4);
     p->save();
     p->setClipPath(shape);
@@ -281,7 +359,7 @@
 void Title(const ImageSpec& spec, QPainter* p) {
   // The glyph defaults to "gear" and sits in an 18 x 18 box at x = 8, vertically centred; the
   // caption starts at x = 32.
-  DrawGlyph(p, QString::fromStdString(spec.Option("glyph", "gear")), QRectF(8, spec.height / 2.0 - 9, 18, 18),
+  DrawGlyph(p, QString::fromStdString(spec.Option("glyph", kTitleGlyph)), QRectF(8, spec.height / 2.0 - 9, 18, 18),
             TextOnAccent());
   DrawCaption(p, QRectF(32, 0, spec.width - 32, spec.height), Caption(spec), TextOnAccent(), 14, true,
               Qt::AlignLeft | Qt::AlignVCenter);
@@ -328,9 +406,19 @@
   if (spec.kind == "window") {
     ok = PaintWindow(spec, &painter, image, error);
   } else {
-    // A kind missing from the table makes at() throw std::out_of_range; only the window path
-    // reports errors through error.
-    painters.at(spec.kind)(spec, &painter);
+    // The kinds whose options are checked before they are drawn; the others accept any row.
+    using Check = bool (*)(const ImageSpec&, std::string*);
+    static const std::map<std::string, Check> checks = {
+        {"row", CheckRow}, {"frame", CheckFrame}, {"title", CheckTitle},
+    };
+    const auto found = painters.find(spec.kind);
+    if (found == painters.end()) {
+      ok = Fail(spec, "unknown surface kind \"" + spec.kind + "\"", error);
+    } else {
+      const auto check = checks.find(spec.kind);
+      ok = check == checks.end() || check->second(spec, error);
+      if (ok) found->second(spec, &painter);
+    }
   }
   // A shaped window has already ended the painter, so it is ended here only if it is still active.
   if (painter.isActive()) painter.end();
